The rotozoomer states its geometry as bare numbers, and equal numbers mean unrelated things. In the sine table, the texture builder and the renderer, 256 is a full turn, a texture row's length or a frame count, while 160 is both the picture's width and part of the texture origin. Nothing checks that these figures agree with the declared texture and picture sizes. Rework this code so that each of those quantities is stated once under its own meaning, and so that inconsistent sizes stop the build. Every frame must look exactly as it does today.

The arithmetic here is correct, but it is hard to verify by reading. `RotoSine` is filled from 0 to 256 because a turn has 256 angle steps. `BuildRotoTexture` multiplies by 256 because a texture row is 256 bytes long. `RunRotozoomerOn` takes the frame number modulo 256 because the angle repeats after one turn. These are two independent quantities that happen to share a value, and the code gives no hint which one a given 256 stands for.

The number 160 has the same problem. In `BuildRotoTexture` it is the width of a picture row, used both as the source stride and as the copy length. In `ComputeRotoSteps` it is the factor in `u_base`, which has nothing to do with the picture. Somebody who changes the picture width and replaces each 160 would silently move the image on the screen.

The renderer hides a further dependency. It masks the start of each row with `0x7F00` and each sampled row with `0x7F`, and both masks say that only the first 128 texture rows are used. The shift by 8 in `v >> 8` extracts the whole texel from an 8.8 position, while the shift in `<< 8` multiplies by the row length. That expression needs all these facts at once and states none of them.

I therefore want a block of named constants ahead of the sine table, grouped by subject: the turn and the scene length, the texture, the picture, the fixed-point format, and the origin. Values that follow from others are derived. A quarter turn is `kTurn / 4`, the row mask comes from the number of drawn rows and the fraction width, and the scene length is two turns. The zoom period comes from `ZoomTable.size()`, so the scene loop follows the table's declared length.

Names alone would not catch a mismatch, so I add compile-time checks beside them. The texture's columns times rows must equal `kRotoTextureBytes`, and the picture's columns times rows must equal `kPictureBytes`. The picture must also fit inside the part of the texture that is drawn. `RotoSine` needs no separate check, because the header declares it with 320 entries and a definition with any other length does not compile.

Two more checks cover assumptions in the sampling. The variable `u` is never masked, which works because 256 columns with 8 fraction bits fill exactly 16 bits, so unsigned wraparound is the horizontal tiling. The mask for `v` is valid only when the number of drawn rows is a power of two. If either fact stopped being true, the picture would tile wrongly without any error, so both belong in assertions.

For the lookup itself I introduce a small function, `TexelOffset`, that turns a `u` and `v` position into a byte offset. Take `u` = 0x89C0 and `v` = 0x9634. The present expression computes 0x96 & 0x7F = 22 for the row and 0x89 = 137 for the column, which gives 22 * 256 + 137 = 5769. The new function masks `v` to 0x1600, shifts it down to 22, multiplies by `kTexelColumns` and adds 137, so it also returns 5769. Replacing the OR with an addition is safe because the column is always below 256.

The origin needs careful wording. With `u_base` = -160 * (`du_col` + `du_row`), `u` reaches 0 after 160 steps along both screen axes, while `v` reaches 0 after 75 steps along both. These are two different points, so calling them a single pivot or screen centre would be wrong. I name them as step counts and leave the values alone, since moving either one would change rotated frames. The comment also has to say that this holds for `v` before each row start is rounded to a whole texel row.

I considered going further and rewriting the inner loop for speed, for instance by filling the parts outside the picture without reading the texture. That would make `RenderRotozoom` depend on what the texture contains, whereas today it draws whatever bytes `RotoTexture` holds. A benchmark drives the renderer directly, so speed does matter, but I would want measurements first. The new function is small, with constant operands, and I expect the compiler to inline it to much the same instructions. The benchmark is the place to confirm that.

The edge cases are the table's special entries and its tail. Entry 64 must stay 32767 and entry 192 must stay -32766, which become the first and third quarter turn. Angle 255 reads its cosine at index 319, the last entry, which the final loop copies from entry 63. In the builder, texture row 0 still comes from picture offset 49 * 160 = 7840, because `kPictureRows - 1 - r` is 49 when `r` is 0.

No signature changes, so the callers, including the intro and the rotozoom tests, compile as they are. The tests should pin the results and not the names: the two special sine entries, the first and last picture rows in the built texture, and the full screen for some frames with a tilted angle and for one with `v` beyond row 127. A sample past that row matters most, because it is where a wrong mask would show. The size checks need no runtime test, since a violation stops the build.

@@ -14,13 +14,47 @@
 platform::FarPtr RotoTexture;
 const platform::ProgramData kRotoData{RotoTexture};
 
-const std::array<std::int16_t, 320> RotoSine = [] {
-  std::array<std::int16_t, 320> t{};
-  for (int k = 0; k < 256; ++k)
-    t[k] = std::int16_t(std::lround(32768.0 * std::sin(2 * std::numbers::pi * k / 256)));
-  t[64] = 32767;  // 32768 does not fit
-  t[192] = -32766;
-  for (int k = 256; k < 320; ++k) t[k] = t[k - 256];
+namespace {
+
+// Angle steps in a full turn, one step a frame; the scene makes two turns.
+constexpr int kTurn = 256;
+constexpr int kQuarterTurn = kTurn / 4;
+constexpr int kSceneFrames = 2 * kTurn;
+constexpr int kZoomPeriod = int(ZoomTable.size());
+
+// The texture, one byte a texel; the screen tiles its upper half only.
+constexpr int kTexelColumns = 256;
+constexpr int kTexelRows = 256;
+constexpr int kDrawnTexelRows = kTexelRows / 2;
+static_assert(std::uint32_t(kTexelColumns * kTexelRows) == kRotoTextureBytes);
+
+// The picture, in the texture's first rows and columns.
+constexpr int kPictureColumns = 160;
+constexpr int kPictureRows = 50;
+static_assert(std::uint32_t(kPictureColumns * kPictureRows) == kPictureBytes);
+static_assert(kPictureColumns <= kTexelColumns && kPictureRows <= kDrawnTexelRows);
+
+// Texture positions are 8.8 fixed point in 16 bits: u wraps at the texture's
+// width by itself, v is masked to the drawn rows.
+constexpr int kFractionBits = 8;
+constexpr int kWholeRowMask = (kDrawnTexelRows - 1) << kFractionBits;  // 7F00h
+static_assert((kTexelColumns << kFractionBits) == (1 << 16));
+static_assert((kDrawnTexelRows & (kDrawnTexelRows - 1)) == 0);
+
+// The steps along both screen axes after which u, and v before its row start
+// is rounded, reach 0.
+constexpr int kStepsToZeroU = 160;
+constexpr int kStepsToZeroV = 75;
+
+}  // namespace
+
+const std::array<std::int16_t, kTurn + kQuarterTurn> RotoSine = [] {
+  std::array<std::int16_t, kTurn + kQuarterTurn> t{};
+  for (int k = 0; k < kTurn; ++k)
+    t[k] = std::int16_t(std::lround(32768.0 * std::sin(2 * std::numbers::pi * k / kTurn)));
+  t[kQuarterTurn] = 32767;  // 32768 does not fit
+  t[3 * kQuarterTurn] = -32766;
+  for (int k = kTurn; k < kTurn + kQuarterTurn; ++k) t[k] = t[k - kTurn];
   return t;
 }();
 
@@ -43,26 +77,36 @@
 // rounded down).
 std::int16_t Hi(std::int32_t product) { return std::int16_t(product >> 16); }
 
+// The texture byte under position (u, v), tiled over the drawn rows.
+int TexelOffset(std::uint16_t u, std::uint16_t v) {
+  const int column = u >> kFractionBits;
+  const int row = (v & kWholeRowMask) >> kFractionBits;
+  return row * kTexelColumns + column;
+}
+
 }  // namespace
 
 RotoSteps ComputeRotoSteps(std::uint16_t zoom, std::uint8_t angle) {
   RotoSteps s;
   std::int32_t z = zoom;
   s.sine = RotoSine[angle];
-  s.cosine = RotoSine[angle + 64];
+  s.cosine = RotoSine[angle + kQuarterTurn];
   s.du_col = Hi(z * s.cosine);
   s.dv_col = Hi((z * driver::kPageHeight / driver::kPageWidth) * s.sine);  // shortened by 200/320
   s.du_row = std::int16_t(-Hi(z * s.sine));                                // the negated upper half
   s.dv_row = s.du_col;
-  s.u_base = std::uint16_t(-160 * (s.du_col + s.du_row));
-  s.v_base = std::uint16_t(-75 * (s.dv_col + s.dv_row));
+  s.u_base = std::uint16_t(-kStepsToZeroU * (s.du_col + s.du_row));
+  s.v_base = std::uint16_t(-kStepsToZeroV * (s.dv_col + s.dv_row));
   return s;
 }
 
 void BuildRotoTexture(platform::FarPtr texture, const std::uint8_t* picture) {
   std::uint8_t* t = platform::RamPtr(texture, kRotoTextureBytes);
   std::memset(t, 0, kRotoTextureBytes);
-  for (int r = 0; r < 50; ++r) std::memcpy(t + r * 256, picture + (49 - r) * 160, 160);
+  for (int r = 0; r < kPictureRows; ++r) {
+    const std::uint8_t* source = picture + (kPictureRows - 1 - r) * kPictureColumns;
+    std::memcpy(t + r * kTexelColumns, source, kPictureColumns);
+  }
 }
 
 void RenderRotozoom(std::uint16_t zoom, std::uint8_t angle) {
@@ -72,11 +116,11 @@
   std::uint8_t row[driver::kPageWidth];
   // Every row but the last, which stays as the mode set cleared it.
   for (int y = 0; y < driver::kPageHeight - 1; ++y) {
-    // Each row starts on a whole texel row of the upper half (AND 7F00h).
-    auto v = std::uint16_t((s.v_base + (y + 1) * s.dv_row) & 0x7F00);
+    // Each row starts on a whole texel row of the upper half.
+    auto v = std::uint16_t((s.v_base + (y + 1) * s.dv_row) & kWholeRowMask);
     auto u = std::uint16_t(s.u_base + (y + 1) * s.du_row);
     for (int x = 0; x < driver::kPageWidth; ++x) {
-      row[x] = texture[((v >> 8) & 0x7F) << 8 | (u >> 8)];
+      row[x] = texture[TexelOffset(u, v)];
       u = std::uint16_t(u + du_col);
       v = std::uint16_t(v + dv_col);
     }
@@ -91,8 +135,8 @@
   driver::SetMode(0x0013);  // also clears the screen (row 199 stays 0)
   driver::SetPalette(driver::BasePalette.data());
   // No retrace wait: as fast as the processor allows, one frame budget each.
-  for (int f = 0; f < 512; ++f) {
-    RenderRotozoom(ZoomTable[f % 128], std::uint8_t(f % 256));
+  for (int f = 0; f < kSceneFrames; ++f) {
+    RenderRotozoom(ZoomTable[f % kZoomPeriod], std::uint8_t(f % kTurn));
     platform::EndFrame();
   }
   driver::SetMode(0x0003);
